The tests check the messages of the network errors, but not the numeric codes that socket, reply and Winsock stub errors carry. Handlers decide by these codes, so a lost code would go unnoticed. Test that a given code reads back, and that an error made from a message alone reports 0.

The checks here cover inheritance and text. The static asserts say that ENetNotASocket is an ENetSocketError, and the Winsock stub case compares the message built for code 10093. Neither reads a number back. ENetSocketError, ENetReplyRFCError and ENetWinsockStubError each keep a code so that a handler can choose by number without parsing the wording. If a constructor stopped storing it, these checks would still pass.

For socket errors I want the check to follow the path a handler takes, so I throw ENetNotASocket with 10038 and catch it as const ENetSocketError&. That covers the inherited two-argument constructor and the access through the base in one go, which a plain ENetSocketError object would not. The reply error has no derived class that matters here, so a direct object with 550 is enough. In both cases I also compare what(), because the code is stored beside the message and must not leak into it: "No such user" has to stay exactly that, with no 550 in front.

The edge case is an error made from a message alone. All three classes then leave the code at 0, which a handler reads as no particular failure, so I pin that for each of them. For the Winsock stub error the failure title must stay empty as well: ENetWinsockStubError("X") has the message "X" but was given no title, unlike the two-argument form.

With the present checks, an ENetWinsockStubError made from "X" and 10093 is compared by its message, while its SystemErrorCode() could return anything. With the new ones it must return 10093. I put that next to the existing message check, because the object is already there and 10093 does not depend on the platform, whereas the codes in the conditional section below it do. Nothing outside the tests has to change, since the accessors already exist.

@@ -48,6 +48,23 @@
 static_assert(std::is_base_of_v<ENetSocketError, ENetNotASocket>);
 static_assert(std::is_base_of_v<ENetException, ENetSocketError>);
 
+// A handler decides by the code: it is kept beside the message, can be read through the base
+// class, and is 0 when the error was made from a message alone.
+TEST(ExceptionTree, CodesAreKeptBesideTheMessage) {
+  try {
+    throw ENetNotASocket(10038, "Not a socket");
+  } catch (const ENetSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10038);
+    EXPECT_STREQ(e.what(), "Not a socket");
+  }
+  EXPECT_EQ(ENetSocketError("Not a socket").ErrorCode(), 0);
+
+  const ENetReplyRFCError reply(550, "No such user");
+  EXPECT_EQ(reply.ReplyCode(), 550);
+  EXPECT_STREQ(reply.what(), "No such user");
+  EXPECT_EQ(ENetReplyRFCError("No such user").ReplyCode(), 0);
+}
+
 TEST(ExceptionTree, FixedTexts) {
   EXPECT_STREQ(ENetConnClosedGracefully().what(), "Connection Closed Gracefully.");
   EXPECT_STREQ(ENetCouldNotBindSocket().what(),
@@ -63,6 +80,12 @@
   ENetWinsockStubError early("X", 10093);
   EXPECT_EQ(early.Message(),
             "X: Either the application has not called WSAStartup, or WSAStartup failed.");
+  EXPECT_EQ(early.SystemErrorCode(), 10093u);
+
+  // Made from a message alone, the error has neither a code nor a title.
+  ENetWinsockStubError plain("X");
+  EXPECT_EQ(plain.SystemErrorCode(), 0u);
+  EXPECT_TRUE(plain.FailureTitle().empty());
 #if !defined(_WIN32)
   // A code the system has a text for keeps the system's text.
   ENetWinsockStubError some("X", ENOENT);
